The comment on the unsigned case in the Value tests says that UINT64_MAX reads as uint64, but no check reads it back with `get_uint64()`. A getter that returned a wrong number, or an assignment that lost or kept the unsigned flag by mistake, would go unnoticed. Please extend the tests to cover unsigned integers: the kind they get, reading them back, the change at INT64_MAX, refusal by the signed getters, `get_uint64()` on a string, real, boolean or null, and the flag after copying and assigning. Large ids and counters depend on this. Existing checks stay as they are.

The gap is easiest to see at the value `big`, which is built from UINT64_MAX. The comment above it promises that the value reads as uint64 and as a real but not as an int. The checks below it cover the flag through `is_uint64()`, the refusal by `get_int()` and the conversion by `get_real()`. The remaining promise, that the number comes back as uint64, has no check, although it is the main reason for keeping the flag at all.

The flag matters because of how Value stores integers. An unsigned argument is cast to `std::int64_t`, and `is_uint64_` is set when the argument is greater than INT64_MAX. The stored bits alone therefore do not identify the number, and every operation that reads or moves it has to treat the bits and the flag together. A mistake in one such operation produces a plausible but wrong number rather than a crash, so I want a direct check on each step.

Take UINT64_MAX as the first example. With the present checks, a `get_uint64()` that returned 9223372036854775807 for `big` would still pass, because the checks on `big` only use `is_uint64()`, `get_int()`, `get_real()` and a comparison with the value -1. With the new checks, `big.get_uint64()` has to equal 18446744073709551615 and `big.get_int64()` has to throw `Type_Error`. The second check is the important counterpart: the stored bits are those of -1, and a signed getter that ignored the flag would return exactly that.

The second example is the boundary itself. UINT64_MAX is far from the point where the behaviour changes, so an off-by-one comparison would not show there. I therefore test both neighbours. From 9223372036854775807 the flag is clear, both 64-bit getters return the number, and the value equals the one built from a signed INT64_MAX. From 9223372036854775808 the flag is set, `get_int64()` throws and `get_uint64()` returns the number. That second value shares its stored bits with INT64_MIN, so I also expect the two to compare unequal, which holds because equality compares the flag as well as the contents.

The narrower unsigned type deserves a few checks of its own, since `unsigned int` has a separate constructor that casts directly and never sets the flag. UINT_MAX has to read as 4294967295 through `get_int64()` and has to be refused by `get_int()`, which rules out a detour through a 32-bit signed type. `Value(7u)` should equal `Value(7)`, so that a small number does not depend on the signedness of the argument. For the kinds, I add `unsigned int`, `unsigned long` and `unsigned long long` arguments next to the signed 64-bit one, and all three give `int_type`.

Assignment is the part most likely to break in a later change, because the move assignment transfers the contents and the flag by hand. I start with a copy of `big`, then assign 1, `big` again, a string and an array, and check that the flag or the number follows each time. A stale flag after assigning 1 would make the value unequal to `Value(1)` even though the stored integer is right. The last step assigns the first element of the array to the value that owns the array. The source then lives inside the contents being replaced, and both the number and the flag have to survive.

The mismatch test already shows that a real is not read through `get_int64()`. I extend it to `get_uint64()` with the same 1.5, and add a string, a boolean and null. The string holds the text "1", which makes it a useful case: a getter that parsed text would return 1 instead of throwing. For `get_value<T>`, I read UINT64_MAX as `std::uint64_t` and expect `std::int64_t` to throw, so the template form is held to the same rules as the plain getters.

I considered placing all of this in one large test, but the kind checks, the mismatch checks and the `get_value` checks already have natural homes, and a failure there points straight at the broken rule. Only the boundary and the assignment sequence get tests of their own, because each tells a separate story. I also leave message texts out, since the wording of a range error is not what this work is about, and I expect only `Type_Error`.

No new include is needed, as the limits come from `<climits>` and `<cstdint>`. The expected results follow from the constructors, the assignment operator and the documented contract of the getters. The getter bodies probably match that contract, but running the whole suite still has to confirm it. If one of the new checks fails there, the fault lies in Value and the expectation should stand.

@@ -18,6 +18,10 @@
   EXPECT_EQ(Value(true).type(), bool_type);
   EXPECT_EQ(Value(1).type(), int_type);
   EXPECT_EQ(Value(std::int64_t{1} << 40).type(), int_type);
+  // Unsigned arguments give int_type as well, even above INT64_MAX.
+  EXPECT_EQ(Value(1u).type(), int_type);
+  EXPECT_EQ(Value(1ul).type(), int_type);
+  EXPECT_EQ(Value(static_cast<unsigned long long>(UINT64_MAX)).type(), int_type);
   EXPECT_EQ(Value(0.5).type(), real_type);
   EXPECT_EQ(Value("s").type(), str_type);
   EXPECT_EQ(Value(static_cast<const char*>(nullptr)).get_str(), "");
@@ -37,6 +41,11 @@
   EXPECT_THROW(Value(1).get_bool(), Type_Error);
   // A real is never read as an integer, though an integer can be read as a real (get_real).
   EXPECT_THROW(Value(1.5).get_int64(), Type_Error);
+  EXPECT_THROW(Value(1.5).get_uint64(), Type_Error);
+  // Nor does get_uint64 accept a string of digits, a boolean or null.
+  EXPECT_THROW(s.get_uint64(), Type_Error);
+  EXPECT_THROW(Value(true).get_uint64(), Type_Error);
+  EXPECT_THROW(Value().get_uint64(), Type_Error);
   try {
     Value(true).get_array();
     FAIL() << "no exception";
@@ -56,6 +65,8 @@
   // an int.
   const Value big(static_cast<unsigned long long>(UINT64_MAX));
   EXPECT_TRUE(big.is_uint64());
+  EXPECT_EQ(big.get_uint64(), UINT64_MAX);
+  EXPECT_THROW(big.get_int64(), Type_Error);
   EXPECT_THROW(big.get_int(), Type_Error);
   EXPECT_EQ(big.get_real(), 18446744073709551615.0);
   // INT64_MAX fits the signed form, so the unsigned flag stays clear.
@@ -67,6 +78,48 @@
   EXPECT_EQ(Value(Secure_String{"p"}).get_str(), "p");
 }
 
+// The unsigned flag is set from INT64_MAX + 1 upwards. Up to INT64_MAX an unsigned argument gives
+// the same value as a signed one.
+TEST(Json_Value, UnsignedBoundary) {
+  const std::uint64_t signed_max = INT64_MAX;
+  const Value at_limit(signed_max);
+  EXPECT_FALSE(at_limit.is_uint64());
+  EXPECT_EQ(at_limit.get_int64(), INT64_MAX);
+  EXPECT_EQ(at_limit.get_uint64(), signed_max);
+  EXPECT_EQ(at_limit, Value(std::int64_t{INT64_MAX}));
+  const Value above(signed_max + 1);
+  EXPECT_TRUE(above.is_uint64());
+  EXPECT_THROW(above.get_int64(), Type_Error);
+  EXPECT_EQ(above.get_uint64(), signed_max + 1);
+  EXPECT_NE(above, Value(std::int64_t{INT64_MIN})) << "same bits, different numbers";
+  // An unsigned int always fits the signed form, though not always an int.
+  EXPECT_EQ(Value(UINT_MAX).get_int64(), std::int64_t{UINT_MAX});
+  EXPECT_THROW(Value(UINT_MAX).get_int(), Type_Error);
+  EXPECT_EQ(Value(7u), Value(7));
+}
+
+// The unsigned flag travels with the number: a copy takes it over, and assigning another value
+// replaces it.
+TEST(Json_Value, UnsignedFlagFollowsTheValue) {
+  const Value big(static_cast<unsigned long long>(UINT64_MAX));
+  Value v = big;
+  EXPECT_TRUE(v.is_uint64());
+  EXPECT_EQ(v, big);
+  v = Value(1);
+  EXPECT_FALSE(v.is_uint64());
+  EXPECT_EQ(v, Value(1));
+  v = big;
+  EXPECT_EQ(v.get_uint64(), UINT64_MAX);
+  v = Value("s");
+  EXPECT_FALSE(v.is_uint64());
+  v = Value(Array{big, 1});
+  EXPECT_FALSE(v.is_uint64());
+  // Here the source lives inside the array that the assignment replaces.
+  v = v.get_array()[0];
+  EXPECT_TRUE(v.is_uint64());
+  EXPECT_EQ(v, big);
+}
+
 // A copied Value holds its own object, so writing 2 into the copy leaves the original's member at
 // 1; get_value<T> reads through the getter for T.
 TEST(Json_Value, GetValueAndCopiesAreIndependent) {
@@ -76,6 +129,8 @@
   copy.get_obj()["a"] = 2;
   EXPECT_EQ(v.get_value<Object>().at("a").get_value<int>(), 1);
   EXPECT_EQ(copy.get_obj().at("a").get_value<std::int64_t>(), 2);
+  EXPECT_EQ(Value(std::uint64_t{UINT64_MAX}).get_value<std::uint64_t>(), UINT64_MAX);
+  EXPECT_THROW(Value(std::uint64_t{UINT64_MAX}).get_value<std::int64_t>(), Type_Error);
   EXPECT_EQ(Value("x").get_value<std::string>(), "x");
   EXPECT_EQ(Value(2.5).get_value<double>(), 2.5);
   EXPECT_TRUE(Value(true).get_value<bool>());
